In the timeout dialog, pressing OK with "0", an empty field or too many digits can change the stored timeout. The dialog means to keep the current timeout, but it writes "Timeout" from dialogTimeout, which may differ from the replyTimeout the field was filled from. A later download can then wait for a time nobody chose. Too many digits also stay behind in dialogTimeoutText.

When the entry gives no positive number, a positive replyTimeout should become the dialog timeout and the stored setting, and dialogTimeoutText should show replyTimeout again. The error status, closing on OK and positive entries stay as they are.

The shared state holds the timeout twice: replyTimeout, which fills the field, and dialogTimeout, which acceptTimeout writes under "Timeout". A positive entry sets both to the same number, so that path is sound. The other two paths leave both numbers alone and still write dialogTimeout at the end. That is only harmless while the two are equal, and nothing in acceptTimeout makes sure of it.

They can drift apart. Both start at 25, but replyTimeout is read again from "Timeout" when a download starts, and dialogTimeout is a separate member kept for the settings dialogs. Other code may bring the two back in line at some point, which I still have to check. Even if it does, this function should not depend on it, because it shows one value to the operator and stores the other.

Take replyTimeout at 60 and dialogTimeout at 25, with "0" in the field. Under the present lines the third branch calls showReplyTimeout, so the field goes back to 60. The fallback does not apply because 25 is positive, and 25 is written as the setting. The next download reads that setting and waits 25 seconds instead of 60. Under the new lines dialogTimeout becomes 60 in the same branch, and 60 is written.

The second example is forty nines with the same two timeouts. That number is beyond the range of a float, so toSingle most likely returns nothing. Today the digits are copied into dialogTimeoutText before they are judged, the error status is set, and 25 is written, although the comment there says that the stored value stays the previous one. With the new lines the status text is the same, dialogTimeoutText is rebuilt from 60, and 60 is written. The digits never reach the shared state, because the text is now stored only together with an accepted number.

I considered skipping the write when the entry is unusable. That would leave an existing setting alone, but dialogTimeout would still disagree with replyTimeout for whichever dialog uses it next. It would also end the present behaviour of storing a positive timeout on every OK, which matters when no setting has been written yet. Copying replyTimeout into dialogTimeout repairs the shared state and the setting together, and it changes nothing when the two were already equal.

The copy could also go into showReplyTimeout, since both unusable cases now call it. However, the constructor calls that function as well, so merely opening the dialog would change dialogTimeout, and Cancel is documented as changing no state. I therefore keep the copy in acceptTimeout and say why in the comment above showReplyTimeout. Calling showReplyTimeout after a parse error also resets the field, but the dialog closes straight afterwards, so the operator still learns of the error from the status text.

The copy has to depend on replyTimeout being positive. If replyTimeout is 0 and dialogTimeout is 40, an entry of "0" writes 40 today, and it should go on doing so rather than lose the only usable number. If dialogTimeout is 0 and replyTimeout is 30, the present fallback stores 30, and the new copy gives the same result. That makes the separate fallback redundant, because an accepted entry is always positive. The final check before the write stays, so 0 is still never stored when neither timeout is usable. The comments that describe the three cases and the parse error have to follow, since they say that dialogTimeout is left unchanged.

A test should start with different timeouts, such as 60 and 25, and press OK once with "0", once with an empty field and once with forty nines. Each time it should expect replyTimeout and dialogTimeout at 60, dialogTimeoutText showing 60, the setting at 60 and the dialog accepted. The error status belongs to the forty nines alone. Two more cases are worth pinning down: "45" still sets both timeouts and the setting to 45, and a replyTimeout of 0 beside a dialogTimeout of 40 still stores 40.

@@ -3,7 +3,9 @@
  * closes an open serial port, then fills the field from SharedState::replyTimeout through
  * showReplyTimeout. OK runs acceptTimeout, which parses the text with SettingText::toSingle,
  * copies a positive value into replyTimeout and dialogTimeout, writes the "Timeout" setting and
- * always ends with accept. Cancel goes straight to reject and changes no state.
+ * always ends with accept. Text that gives no positive value is dropped: the field and
+ * dialogTimeoutText show replyTimeout again, and dialogTimeout takes it too if it is positive,
+ * before the setting is written. Cancel goes straight to reject and changes no state.
  */
 #include "TimeoutDialog.h"
 
@@ -71,7 +73,8 @@
 }
 
 // Rebuilds dialogTimeoutText from replyTimeout, so calling it also throws away whatever was typed;
-// the text is selected so the next keystroke replaces it.
+// the text is selected so the next keystroke replaces it. dialogTimeout is left to acceptTimeout,
+// because the constructor calls this too and opening the dialog must not change a timeout.
 void TimeoutDialog::showReplyTimeout() {
     m_state.dialogTimeoutText = SettingText::fromSingle(m_state.replyTimeout);
     timeoutEdit->setText(m_state.dialogTimeoutText);
@@ -80,28 +83,28 @@
 }
 
 // Three cases. "45" parses to 45 and becomes both replyTimeout and dialogTimeout. "0" or an empty
-// field puts replyTimeout back in the field and changes neither. Digits that toSingle cannot parse
-// only set the error status. In every case the dialog then closes through accept.
+// field puts replyTimeout back in the field and leaves it unchanged; dialogTimeout and the stored
+// setting follow it. Digits that toSingle cannot parse do the same and also set the error status.
+// In every case the dialog then closes through accept.
 void TimeoutDialog::acceptTimeout() {
     const QString text = timeoutEdit->text();
     const std::optional<float> seconds = SettingText::toSingle(text);
-    // A "0" kept here is overwritten again by showReplyTimeout in the third branch.
-    if (!text.isEmpty())
+    if (seconds && *seconds > 0) {
         m_state.dialogTimeoutText = text;
-    if (!text.isEmpty() && !seconds) {
-        // More digits than a number of seconds can hold.
-        m_view.setStatus(QStringLiteral("Timeout Save Settings Error"));
-    } else if (seconds && *seconds > 0) {
         m_state.replyTimeout = *seconds;
         m_state.dialogTimeout = *seconds;
     } else {
+        // More digits than a number of seconds can hold.
+        if (!text.isEmpty() && !seconds)
+            m_view.setStatus(QStringLiteral("Timeout Save Settings Error"));
         showReplyTimeout();
+        // dialogTimeout may differ from the value the field shows again; store the shown one.
+        // A replyTimeout that is not positive must not replace a usable dialogTimeout.
+        if (m_state.replyTimeout > 0)
+            m_state.dialogTimeout = m_state.replyTimeout;
     }
-    // Never store 0: a reply wait of no time would fail every download.
-    if (!(m_state.dialogTimeout > 0))
-        m_state.dialogTimeout = m_state.replyTimeout;
-    // After the parse error this still writes the current dialogTimeout, so the stored value stays
-    // the previous one; a value that is still not positive after the fallback is not written.
+    // Never store 0: a reply wait of no time would fail every download. When neither timeout is
+    // positive, the stored value stays as it is.
     if (m_state.dialogTimeout > 0)
         m_store.write(QStringLiteral("Timeout"), SettingText::fromSingle(m_state.dialogTimeout));
     accept();
